When a stored Boolean or Integer value cannot be converted, the error says only "Could not convert the text into type Boolean" or "... Integer". An empty value, a stray character and a number out of range all read alike, so whoever has to repair the file cannot tell what to look for.

Extend these messages so that they state the cause and, for a stray character within a number, its position in the value. The present wording should stay as the beginning of the message, and the value itself must not be quoted. Which texts are accepted and the exception type stay as they are.

Both VarAsBoolean and VarAsInteger end in the same construction. They call std::from_chars and then test three things in one condition: whether the text is empty, whether the error code is set, and whether the end position falls short of the end of the text. If any of these holds, they throw EConvertError with a fixed sentence that names only the target type.

That condition has the cause in its hands and throws it away. The error code separates a number beyond the range from a text without digits, and the end pointer marks where reading stopped. Once the three tests are joined by "or", nothing of this reaches the message.

This matters because the converters read values from stored documents. The authentication mode goes through VarAsInteger straight from an attribute, and VarAsBoolean is handed the text of a node. The person who sees the error probably has only the message and the file, and the converter cannot name the attribute, because it is never told which one it is reading. What it can say is what is wrong with the text.

The obvious improvement would be to quote the offending text, as the platform's StrToFloat does in its message. I decide against that here. These values come from password files, and exception messages are shown to users or sent to a peer. If a damaged or badly written file has a sensitive text where a number belongs, quoting it would carry that text into a message. The cause and a character position are enough to find the spot in the file.

The messages must keep their beginning. The exception classes are documented as carrying the texts that the system shows, so I treat the present sentence as fixed and append a colon and the reason. Code that looks for the sentence at the start of the message still finds it. Code that compares the complete message would notice the difference, so I still have to check that no handler does this.

Since both converters need the same analysis, I put it into one template, ReadWholeNumber, instead of writing the branches twice. It takes the integer type, the value as it came in, the part to be read and the type name for the message. A small function, ConvertError, builds the exception, so the sentence exists once. VarAsBoolean reads 64 bits and VarAsInteger 32 bits, as they do now, and the limits in the message come from std::numeric_limits of the type being read.

The template needs the incoming value besides the part to be read, because the position should refer to what stands in the file. VarAsInteger takes off a leading plus before a digit, and surrounding blanks are trimmed as well. For "+12a" the part being read is "12a", but the message should say character 4 and not 3. Both views lie in the same buffer, so the difference between the stopping point and the start of the incoming value gives the offset in bytes. CharCount turns the bytes before it into characters, which keeps the position right when multi-byte characters are involved.

The order of the checks matters. Emptiness comes first, and there the incoming value tells a really empty text from one that consists only of blanks or control characters. Next comes the success case, which is the same three-part condition turned around, so the set of accepted texts does not change. After that a stray character takes precedence over the range. For "99999999999x" std::from_chars reports an overflow but leaves the end pointer on the "x", and a text with a letter in it is not a number whatever its size.

The minus sign needs care. When no digit follows it, std::from_chars returns the beginning of the text as its end position, so a naive message for "-x" would blame character 1, although the minus is allowed there. I therefore step over the sign in that case and report character 2. If the text is a lone "-", nothing is left to point at, and the message says that no digit follows the minus sign.

VarAsBoolean has one more case. For "ture", a remark that character 1 is not a digit would be true but misleading, since the writer clearly meant a word. So a text that starts with neither a digit nor a minus sign gets its own reason, which says that it is neither true nor false either. This check rejects nothing new, because std::from_chars accepts no other first character. "+5" therefore still fails as a Boolean, as it does now.

Some values show the effect. For "12a", VarAsInteger now raises "Could not convert the text into type Integer", and afterwards the same sentence followed by ": character 3 is not a digit". For "2147483648" the present message is identical to the one for "12a", while the new one ends in ": the number is above 2147483647". For "yes", VarAsBoolean goes from "Could not convert the text into type Boolean" to that sentence plus ": it is neither true nor false and does not begin with a digit or a minus sign".

I leave the Float converter alone. It answers unreadable text with the default and raises nothing, so it has no message to improve, and making it raise would change results for its callers. Writing to the standard error stream is no good substitute, because a small text helper should not decide where diagnostics go.

Some comments have to follow. The introduction of the file says that the Boolean and Integer converters raise, and it should add that the error gives the cause without quoting the text. The remark in VarAsInteger about why all three tests are needed belongs with the tests, so its substance goes into the shared function. Both converters also get a sentence about their messages.

A test should pin down one full message per cause: an empty text, a text of blanks, a stray character, a lone minus, and a number just beyond each limit. It should include " 12a" and "+12a", where the position is 4 in both cases because the blank and the plus count. Another case should check that the rejected text does not appear in the message. On the accepting side, "-2147483648", "2147483647" and "+5" must still be read as Integer, and "2" must still be true as a Boolean.

@@ -3,7 +3,8 @@
  * IBANs, comparing URLs, checking e-mail addresses and converting optional stored values. They
  * work on UTF-8 and keep no state between calls, except for the identifiers, which draw on a
  * per-thread pool of random bytes and a process-wide fork counter. The converters differ on bad
- * input: the Boolean and Integer ones raise, the Float one returns the default.
+ * input: the Boolean and Integer ones raise an error that gives the cause without quoting the
+ * text, the Float one returns the default.
  */
 #include "common/passfile/utils.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/numformat.h"
 #include "platform/random.h"
@@ -48,6 +51,56 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// Builds the error of the Boolean and Integer converters. The part before the colon is the same
+// for every cause. The reason must not quote the value: it comes from a password file, and the
+// message may be shown or sent on.
+EConvertError ConvertError(std::string_view type, std::string_view reason) {
+    std::string message = "Could not convert the text into type ";
+    message += type;
+    message += ": ";
+    message += reason;
+    return EConvertError(message);
+}
+
+// Reads the whole of a trimmed text as a decimal number, or raises EConvertError with the cause.
+// "given" is the value as it came in and "text" the part of it to read, in the same buffer;
+// positions in the message count the characters of "given", so they fit what stands in the file.
+template <class Int>
+Int ReadWholeNumber(std::string_view given, std::string_view text, std::string_view type) {
+    if (text.empty()) {
+        throw ConvertError(type, given.empty() ? "it is empty"
+                                               : "it holds only blanks or control characters");
+    }
+    const char* const last = text.data() + text.size();
+    Int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Both tests are needed: the error code catches numbers beyond the type's range, and the end
+    // position catches trailing text as in "12a", which from_chars alone would read as 12.
+    if (ec == std::errc() && end == last) {
+        return number;
+    }
+    const bool negative = text.front() == '-';
+    const bool noDigits = ec == std::errc::invalid_argument;
+    // Without any digit, from_chars reports the beginning of the text even if a minus sign stands
+    // there. The sign is allowed, so the fault lies behind it.
+    const char* const stop = noDigits && negative ? end + 1 : end;
+    // Tested before the range: "99999999999x" is no number at all, whatever its size.
+    if (stop != last) {
+        const auto before = static_cast<std::size_t>(stop - given.data());
+        const std::size_t position = CharCount(given.substr(0, before)) + 1;
+        throw ConvertError(type, "character " + std::to_string(position) + " is not a digit");
+    }
+    if (noDigits) {
+        throw ConvertError(type, "no digit follows the minus sign");
+    }
+    if (negative) {
+        throw ConvertError(type, "the number is below " +
+                                     std::to_string(std::numeric_limits<Int>::min()));
+    }
+    throw ConvertError(type,
+                       "the number is above " + std::to_string(std::numeric_limits<Int>::max()));
 }
 
 // Drops the blanks already there and sets new ones, so grouping an already grouped text changes
@@ -426,7 +479,7 @@
 
 // Accepts true and false in any case, or a whole number where anything but 0 is true, so "2" is
 // true. Other text raises EConvertError, and so does a present but empty value, which does not
-// fall back to the default.
+// fall back to the default. The message gives the cause.
 bool VarAsBoolean(const TOptionalValue& value, bool defaultValue) {
     if (!value) {
         return defaultValue;
@@ -438,14 +491,18 @@
     if (SameText(text, "false")) {
         return false;
     }
-    std::int64_t number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        throw EConvertError("Could not convert the text into type Boolean");
-    }
-    return number != 0;
-}
-
+    // A text such as "ture" was hardly meant as a number, so it gets a reason that mentions the
+    // two words. Nothing is refused here that the number reader would take.
+    if (!text.empty() && text[0] != '-' && (text[0] < '0' || text[0] > '9')) {
+        throw ConvertError("Boolean",
+                           "it is neither true nor false and does not begin with a digit or a "
+                           "minus sign");
+    }
+    return ReadWholeNumber<std::int64_t>(*value, text, "Boolean") != 0;
+}
+
+// Accepts a decimal number within 32 bits. Other text, a present but empty value included, raises
+// EConvertError with the cause in its message.
 std::int32_t VarAsInteger(const TOptionalValue& value, std::int32_t defaultValue) {
     if (!value) {
         return defaultValue;
@@ -456,15 +513,7 @@
     if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
         text.remove_prefix(1);
     }
-    std::int32_t number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // All three tests are needed: the error code catches numbers beyond 32 bits such as
-    // 2147483648, and the end position catches trailing text as in "12a", which from_chars alone
-    // would read as 12.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        throw EConvertError("Could not convert the text into type Integer");
-    }
-    return number;
+    return ReadWholeNumber<std::int32_t>(*value, text, "Integer");
 }
 
 // Unlike the two converters above, gives the default for unreadable text as well as for an absent
